The drawing rules for keyed bitmaps and stretched BMPs are hard to follow in the present code. The rule that a keyed image keeps its own size and takes its key from the bottom-left pixel is worked out separately for pictures and for widget-library bitmaps, so a change to one can miss the other. PaintPictureStretched also buries its choice between BMP and other formats under the details of loading and setting up a bitmap. Please state the keyed rule once and make the format choice easy to read, with the drawn output unchanged for existing callers.

PaintPictureKeyed and PaintBitmapKeyed end in the same operation. Both call DrawImageKeyed with a destination from AtOwnSize, with column 0, and with a key row computed from the image's height. The expression `static_cast<int>(...GetHeight()) - 1` appears in both functions, so the convention that the key is the bottom-left pixel has two homes. AtOwnSize shares only the rectangle and leaves the choice of key pixel to each caller.

That split is the real weakness. Destination size and key pixel belong to one rule: a bitmap drawn at its own size leaves out the colour of one of its corner pixels. If someone adjusts the key row in PaintBitmapKeyed, nothing points them to the same arithmetic in PaintPictureKeyed, and a BMP picture would then be keyed differently from a widget-library bitmap.

I replace AtOwnSize with DrawKeyedAtOwnSize, which takes the surface, the image, the position and KeyTopLeft, and makes the DrawImageKeyed call itself. A smaller helper that returns only the bottom row would remove the repeated subtraction, but each caller would still have to combine a rectangle, a column and a row correctly. With the whole call in one place, a caller decides only where the image goes and which corner supplies the key.

KeyTopLeft defaults to false in the helper, as it does in the public declaration of PaintBitmapKeyed. PaintPictureKeyed can therefore omit it and avoid a bare `false` whose meaning a reader would have to look up. PaintBitmapKeyed passes its own parameter through, so the variant painter that asks for the top-left key with `true` still gets it.

Take a BMP picture 24 pixels wide and 18 high, drawn at Pos (10, 20). Today AtOwnSize gives the rectangle 10, 20, 24, 18, and PaintPictureKeyed passes key column 0 and key row 17. In the helper, width is 24 and height is 18, so dest holds the same four values and keyY is 17. For a widget-library bitmap of that size with KeyTopLeft true, the present conditional gives row 0, and the helper gives row 0 as well.

The helper reads the height once and uses it for both the rectangle and the key row, where the present code queries it twice. For an image whose height reads 0, the bottom-left key row is -1 today and stays -1, because the subtraction is the same. I do not add a special case for that, since it would be a behaviour change and DrawImageKeyed is probably the right place to judge such a coordinate.

PaintPictureStretched has a different problem. Its logic is a two-way choice: a BMP goes through the canvas, anything else through Graphics.DrawImageRect. The BMP branch, however, contains a bitmap declaration, a try block, a catch that returns, two transparency settings, the StretchDraw call and another return. The reader has to get past all of that before finding the alternative, while PaintPictureKeyed expresses the same kind of choice as a short if and else.

I move the BMP branch into StretchBmp, which receives the canvas, the rectangle and the picture. The order inside it matters and stays the same: load the bytes, set tmAuto, turn transparency on, then stretch. The catch still covers only LoadFromBytes, so an exception from StretchDraw reaches the caller as it does now. Widening the try to the whole body would shorten the function slightly, but it would also silence drawing errors that currently propagate.

One consequence of the extraction needs care. The return inside the catch now leaves StretchBmp rather than PaintPictureStretched. Because the DrawImageRect call sits in the else, a BMP whose second read fails still draws nothing and does not fall through to GDI+. For example, with Rect from (0, 0) to (40, 30), a BMP that loads is passed to StretchDraw with that Rect both before and after, while a PNG goes to DrawImageRect with 0, 0, 40, 30 in both versions.

I considered going further and sharing the decoding and the format test between the two picture functions, with the two ways of drawing passed in as callables. The shared part is only a decode, a null check and one comparison, and the callables would hide the if and else that I want to make obvious. I also leave the second read of the BMP bytes alone, because the canvas needs a plat::TBitmap and the decoded image is a TGPBitmap. The public signatures do not change, so the face painter and the variant painter need no attention.

A test should pin the output rather than the helpers. A small BMP whose bottom-left and top-left pixels differ in colour shows that PaintPictureKeyed leaves out the bottom-left colour, and the same pixels in a plat::TBitmap show that PaintBitmapKeyed agrees with it by default and switches colour with KeyTopLeft. For stretching, a BMP should appear on the canvas without its bottom-left colour, and a PNG with partial alpha should keep that alpha. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,6 +3,7 @@
  * their stored bytes on each call. BMP data is drawn with one pixel's colour keyed out, while
  * other formats keep their own alpha, and a stretched BMP goes through a canvas bitmap instead. An
  * image-list image is first rendered into a temporary bitmap and then keyed like any other bitmap.
+ * Keyed drawing never scales, and DrawKeyedAtOwnSize is the one place that picks the key pixel.
  */
 #include "pager/glow/GlowImages.h"
 
@@ -30,11 +31,32 @@
     return Picture.GetEmpty() ? nullptr : DecodeImageBytes(Picture.DataStream().Bytes());
 }
 
-TGPRectF AtOwnSize(plat::TPoint Pos, TGPBitmap& Image)
+void DrawKeyedAtOwnSize(TGPGraphics& Graphics, TGPBitmap& Image, plat::TPoint Pos, bool KeyTopLeft = false)
 {
+    const std::uint32_t width = Image.GetWidth();
+    const std::uint32_t height = Image.GetHeight();
     // The destination keeps the image's own pixel size, so keyed drawing does not scale it.
-    return TGPRectF{static_cast<REAL>(Pos.X), static_cast<REAL>(Pos.Y), static_cast<REAL>(Image.GetWidth()),
-                    static_cast<REAL>(Image.GetHeight())};
+    const TGPRectF dest{static_cast<REAL>(Pos.X), static_cast<REAL>(Pos.Y), static_cast<REAL>(width),
+                        static_cast<REAL>(height)};
+    // KeyTopLeft takes the key from row 0 instead of the bottom row. The column is always 0.
+    const int keyY = KeyTopLeft ? 0 : static_cast<int>(height) - 1;
+    DrawImageKeyed(Graphics, Image, dest, 0, keyY);
+}
+
+void StretchBmp(plat::TCanvas& Canvas, const plat::TRect& Rect, const TGDIPPicture& Picture)
+{
+    plat::TBitmap bitmap;
+    try {
+        // The bytes are read a second time as a widget-library bitmap because the stretch goes
+        // through the canvas. A load error just skips the drawing.
+        bitmap.LoadFromBytes(Picture.DataStream().Bytes());
+    } catch (const std::exception&) {
+        return;
+    }
+    // Auto mode lets the bitmap choose its own transparent colour before StretchDraw.
+    bitmap.SetTransparentMode(plat::tmAuto);
+    bitmap.SetTransparent(true);
+    Canvas.StretchDraw(Rect, &bitmap);
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
     if (!image)
         return;
     if (image->GetFormat() == ifBMP)
-        DrawImageKeyed(Graphics, *image, AtOwnSize(Pos, *image), 0, static_cast<int>(image->GetHeight()) - 1);
+        DrawKeyedAtOwnSize(Graphics, *image, Pos);
     else
         Graphics.DrawImage(image.get(), Pos.X, Pos.Y);
 }
@@ -56,23 +78,11 @@
     const std::unique_ptr<TGPBitmap> image = DecodePicture(Picture);
     if (!image)
         return;
-    if (image->GetFormat() == ifBMP) {
-        plat::TBitmap bitmap;
-        try {
-            // The bytes are read a second time as a widget-library bitmap because the stretch goes
-            // through the canvas. A load error just skips the drawing.
-            bitmap.LoadFromBytes(Picture.DataStream().Bytes());
-        } catch (const std::exception&) {
-            return;
-        }
-        // Auto mode lets the bitmap choose its own transparent colour before StretchDraw.
-        bitmap.SetTransparentMode(plat::tmAuto);
-        bitmap.SetTransparent(true);
-        Canvas.StretchDraw(Rect, &bitmap);
-        return;
-    }
     // Non-BMP images are scaled into Rect by GDI+ and keep their alpha.
-    Graphics.DrawImageRect(image.get(), Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+    if (image->GetFormat() == ifBMP)
+        StretchBmp(Canvas, Rect, Picture);
+    else
+        Graphics.DrawImageRect(image.get(), Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
 }
 
 void PaintBitmapKeyed(TGPGraphics& Graphics, plat::TPoint Pos, const plat::TBitmap& Bitmap, bool KeyTopLeft)
@@ -83,8 +93,7 @@
     TGPBitmap image(plat::gdiplus::HandleOfBitmap(Bitmap), nullptr);
     if (!image.Native())
         return;
-    // KeyTopLeft takes the key from row 0 instead of the bottom row. The column is always 0.
-    DrawImageKeyed(Graphics, image, AtOwnSize(Pos, image), 0, KeyTopLeft ? 0 : static_cast<int>(image.GetHeight()) - 1);
+    DrawKeyedAtOwnSize(Graphics, image, Pos, KeyTopLeft);
 }
 
 void PaintImageListImage(TGPGraphics* Graphics, plat::TPoint Pos, const plat::TImageList* Images, bool Enabled,
